The request handling in the file server is harder to follow than it should be. The 404 and 403 replies are spelled out afresh at each place that gives them. Opening and checking the file is interleaved with those replies. Settling the requested range, building the headers and reading from disk all sit in one long function, which also keeps the start and length of the range twice. Please restructure this so that each of these decisions is made in one place and can be read by itself. Status codes, headers and bodies must stay the same for every request.

Nothing in the answers is wrong today, so this is a question of structure. Serve and Send each mix several jobs, and a reader has to hold all of them in mind to check one. I want to separate the jobs without changing a single status, header or body.

The most visible repetition is in Serve. The call Refuse(res, 404, "not found\n") appears four times: for the bare prefix, for a path that cannot be resolved, for a failed open and for something that is not a regular file. Refuse(res, 403, "forbidden\n") appears twice, once for a bad segment and once for a resolved path outside the root. Each pair of number and text has to match its siblings by hand. If someone rewords one of them, the replies drift apart and nothing points it out.

I give each reply a name, NotFound and Forbidden, both thin wrappers over Refuse. Refuse itself stays, because the 416 answer has its own empty text and occurs once, so a third wrapper would gain nothing. An enum of refusal reasons with a table behind it would also work, but for two fixed replies it adds more to read than it saves.

The second mixture is opening the file. Serve opens the descriptor, hands it to a shared OpenFile, asks fstat about it and checks the type, with a reply to the client after each failing step. Both failures give the same 404, so Serve has no use for the difference. I move these steps into OpenRegular, which returns a null pointer for either failure and fills the stat structure on success. Serve then has one test after the call.

The order inside OpenRegular matters and has to survive the move. The descriptor goes into OpenFile before fstat runs, so the early return for a directory still closes it when the shared pointer goes out of scope. The size and time still come from the open descriptor, not from the path, and the open flags stay as they are. I carry the comments that explain these points along with the code, since they are the reason it looks the way it does.

I considered returning a Result with an error from OpenRegular, in the manner of RealPath. Serve would discard the message at once, because the client sees only "not found", and nothing here logs it. A null pointer says exactly as much as the caller uses.

Send is the longer half. The range condition is one nested expression: a Range header must be present, and either there is no If-Range or it matches. After that the result is held twice, once in the RangeDecision and once in the locals first and length, which start as the whole file and are overwritten for a partial answer. The double bookkeeping exists because EvaluateRange documents first and length as meaningful only for kPartial, so a kWhole decision cannot be used directly as a span.

SettleRange removes that gap. It starts from a decision called whole, with outcome kWhole, first 0 and length equal to the file size. It returns whole when there is no Range header, when If-Range is present and does not match, and when EvaluateRange itself answers kWhole because the header is malformed or lists several ranges. Otherwise it returns what EvaluateRange gave, including kUnsatisfiable. Send can then read range.first and range.length for both successful outcomes and needs no locals of its own.

The third of those cases is the easy one to miss. If I returned the result of EvaluateRange unchanged, a malformed Range header would probably arrive with length 0, the default in RangeDecision, and the client would get a 200 with an empty body. Today the locals hide this, because they are overwritten only for kPartial. That is why the last line of SettleRange substitutes whole for any kWhole result.

Take a file of 1000 bytes and the header "bytes=200-499" without If-Range. At present first becomes 200 and length 300, the status is 206 and Content-Range reads "bytes 200-499/1000". With SettleRange, the decision carries first 200 and length 300, Send computes the last position as 200 + 300 - 1, and the same status and header result. If the provider is called with offset 100, the read position is 300 in both forms.

Now add an If-Range value that does not match the current ETag. At present the inner condition is false, range keeps its default kWhole, and first and length stay 0 and 1000, so the whole file goes out with 200. In the new form SettleRange returns whole at the second check, with first 0 and length 1000, and the answer is again 200 without a Content-Range. The clock is still read only when both headers are present, because the test for If-Range comes before the call to IfRangeMatches.

The provider is the last piece. Its body is a small read routine squeezed against the right margin inside a lambda inside a call. I move it to SendChunk, which takes the file, an absolute position, the wanted size and the sink. The lambda keeps the two things only it can do: it captures file, so the descriptor stays open after Serve has returned, and it adds first to the offset. SendChunk takes the file by const reference, since it needs no share in the ownership. A result of zero or less from pread still ends the transfer with false, and a short read is still passed on as it is.

The new functions go beside the existing helpers, not into FileServer, since none of them needs the prefix or the root. The signature of RegisterFileServer is unaffected. The server registers it at "/files/", and that call keeps working without any adjustment.

Since behaviour must not move, tests should compare complete answers. I would pin the 404 text for the bare prefix, a missing file and a directory, and the 403 text for a ".." segment. For ranges, I would pin a partial request, a start past the end with its 416 and "bytes */SIZE", a stale If-Range, and above all a malformed Range header, which must give 200 with the full body. An empty file without a Range header is also worth a case, because there whole has length 0 legitimately.

@@ -45,10 +45,29 @@
   return std::string(buf);
 }
 
+// Opens a resolved path for reading and fills st. Null when the path cannot be opened or is not a
+// regular file.
+std::shared_ptr<OpenFile> OpenRegular(const std::string& resolved, struct stat& st) {
+  // The resolved path holds no links, so O_NOFOLLOW fails just when a link has since taken the
+  // file's place.
+  int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  // Takes ownership at once, so that the early return below closes the descriptor.
+  auto file = std::make_shared<OpenFile>(fd);
+  // Asks the open descriptor, not the path, so size and time belong to the file that will be
+  // sent. A directory can be opened for reading too, hence the type check.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return file;
+}
+
 void Refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
 }
+
+void NotFound(httplib::Response& res) { Refuse(res, 404, "not found\n"); }
+
+void Forbidden(httplib::Response& res) { Refuse(res, 403, "forbidden\n"); }
 
 SysTime ModTime(const struct stat& st) {
   auto since_epoch =
@@ -62,6 +81,32 @@
   // second after the epoch gets "ff-3b9aca00", quotes included.
   long long nanos = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return fmt::format("\"{:x}-{:x}\"", static_cast<unsigned long long>(st.st_size), nanos);
+}
+
+// Decides which bytes to send. Unlike EvaluateRange, it sets first and length for kWhole too: they
+// then span the whole file.
+RangeDecision SettleRange(const httplib::Request& req, const std::string& etag, SysTime modified,
+                          uint64_t size) {
+  const RangeDecision whole{RangeOutcome::kWhole, 0, size};
+  if (!req.has_header("Range")) return whole;
+  // If If-Range no longer matches, the full file goes out with 200. A client resuming a download
+  // thus never joins parts of two different versions.
+  if (req.has_header("If-Range") &&
+      !IfRangeMatches(req.get_header_value("If-Range"), etag, modified, SystemClock().Now())) {
+    return whole;
+  }
+  RangeDecision range = EvaluateRange(req.get_header_value("Range"), size);
+  return range.outcome == RangeOutcome::kWhole ? whole : range;
+}
+
+// Reads one chunk at `position` of the file into the sink; false ends the transfer.
+bool SendChunk(const OpenFile& file, uint64_t position, size_t wanted, httplib::DataSink& sink) {
+  std::string buf(std::min(wanted, kChunk), '\0');
+  ssize_t n = pread(file.Fd(), buf.data(), buf.size(), static_cast<off_t>(position));
+  if (n <= 0) return false;  // read error, or the file shrank while being sent
+  // A short read is enough: cpp-httplib calls again with the next offset until the whole length
+  // is sent.
+  return sink.write(buf.data(), static_cast<size_t>(n));
 }
 
 class FileServer {
@@ -83,31 +128,22 @@
     // would stay below the root, as in "a/../b".
     for (const std::string& segment : Split(relative, "/")) {
       // A NUL would end the C string early, and the path opened would differ from the one checked.
-      if (segment == ".." || segment.find('\0') != std::string::npos) {
-        return Refuse(res, 403, "forbidden\n");
-      }
+      if (segment == ".." || segment.find('\0') != std::string::npos) return Forbidden(res);
       if (segment.empty() || segment == ".") continue;
       path += "/" + segment;
       any = true;
     }
     // The bare prefix names the directory itself, for which there is no listing.
-    if (!any) return Refuse(res, 404, "not found\n");
+    if (!any) return NotFound(res);
     auto resolved = RealPath(path);
-    if (!resolved.ok()) return Refuse(res, 404, "not found\n");
+    if (!resolved.ok()) return NotFound(res);
     // Compared after symbolic links are resolved. The added slash matters: with root "/srv/files",
     // the path "/srv/files-old/x" must not pass.
-    if (!StartsWith(*resolved, root_ + "/")) return Refuse(res, 403, "forbidden\n");
-
-    // The resolved path holds no links, so O_NOFOLLOW fails just when a link has since taken the
-    // file's place.
-    int fd = open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Refuse(res, 404, "not found\n");
-    // Takes ownership at once, so that the early returns below close the descriptor.
-    auto file = std::make_shared<OpenFile>(fd);
+    if (!StartsWith(*resolved, root_ + "/")) return Forbidden(res);
+
     struct stat st {};
-    // Asks the open descriptor, not the path, so size and time belong to the file that will be
-    // sent. A directory can be opened for reading too, hence the type check.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(res, 404, "not found\n");
+    auto file = OpenRegular(*resolved, st);
+    if (file == nullptr) return NotFound(res);
     Send(req, res, file, st);
   }
 
@@ -121,44 +157,27 @@
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", HttpDate(modified));
 
-    RangeDecision range;
-    // If If-Range no longer matches, range keeps its default kWhole and the full file goes out
-    // with 200. A client resuming a download thus never joins parts of two different versions.
-    if (req.has_header("Range") &&
-        (!req.has_header("If-Range") ||
-         IfRangeMatches(req.get_header_value("If-Range"), etag, modified, SystemClock().Now()))) {
-      range = EvaluateRange(req.get_header_value("Range"), size);
-    }
+    RangeDecision range = SettleRange(req, etag, modified, size);
     if (range.outcome == RangeOutcome::kUnsatisfiable) {
       res.set_header("Content-Range", fmt::format("bytes */{}", size));
       return Refuse(res, 416, "");
     }
-    uint64_t first = 0;
-    uint64_t length = size;
     res.status = 200;
     if (range.outcome == RangeOutcome::kPartial) {
-      first = range.first;
-      length = range.length;
       res.status = 206;
       // The last position is inclusive: first 200 and length 300 of 1000 bytes give "bytes
       // 200-499/1000".
-      res.set_header("Content-Range",
-                     fmt::format("bytes {}-{}/{}", first, first + length - 1, size));
+      res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", range.first,
+                                                  range.first + range.length - 1, size));
     }
     // The offset passed in counts from the start of the body, so first is added to get the
     // position in the file. Capturing file keeps the descriptor open until the provider is
     // dropped.
-    res.set_content_provider(length, "application/octet-stream",
-                             [file, first](size_t offset, size_t wanted, httplib::DataSink& sink) {
-                               std::string buf(std::min(wanted, kChunk), '\0');
-                               ssize_t n = pread(file->Fd(), buf.data(), buf.size(),
-                                                 static_cast<off_t>(first + offset));
-                               if (n <= 0)
-                                 return false;  // read error, or the file shrank while being sent
-                               // A short read is enough: cpp-httplib calls again with the next
-                               // offset until length bytes are sent.
-                               return sink.write(buf.data(), static_cast<size_t>(n));
-                             });
+    res.set_content_provider(
+        range.length, "application/octet-stream",
+        [file, first = range.first](size_t offset, size_t wanted, httplib::DataSink& sink) {
+          return SendChunk(*file, first + offset, wanted, sink);
+        });
   }
 
   std::string prefix_;
